The criteria tests try one restricting criterion at a time. Real searches often set several together, and a game has to pass every one of them. Nothing pins down that a criterion still counts when the others are set too. The tests also never take a selection through to the tally, so it is not shown that unfinished games left out by an empty result criterion stay out of the counts. Please cover both: a search with all seven criteria set, where failing any one drops the game, and the counts of the kept games.

PassesCriteria is documented as true when the game passes every criterion of the selection, tested in a fixed order from the result to the ratings. The present table test says in its own comment that each case sets one slot. That shows what each criterion does alone, but not that the criteria are joined by "and". An early return of true after the first matching criterion, or a slot that is skipped when an earlier one is set, would probably get past such cases.

The tally side has a similar gap. The test that ends by expecting 7 games feeds every game straight to count, which is right for testing codes, sides and outcomes. A search does two things, though: it filters, then it counts what is left. The "?" result is where the two meet, because the filter drops it when the score slot is empty, while the tally would count it as active if it arrived there. Nothing checks the two steps together.

For the combined criteria I want one selection with all seven slots set and one game that passes them all. WithResult already builds a fixed game of which only the result varies, so WithResult("Win") is the natural game to match. A small helper beside it, WithEveryCriterion, holds the matching selection: "CLUB", "Win", "RUY", "White", "All" for the ratings, and prefixes for the opponent and the owner. The rating limits are 1500 to 2000 for both players and 0 to 100 for the difference. WithResult passes no owner, so the owner line comes from a default of Game. I have to check that this default begins with the owner prefix I choose, in upper case.

I could instead give the existing table a second slot and criterion per case. That would make each row harder to read and would still cover only pairs. Starting from a game that passes everything and spoiling one heading at a time is stricter: six slots match and exactly one does not, so each drop can only come from that one criterion. It also needs no expected value per row, because every spoiled game must be dropped. The first expectation, that the unspoiled game is kept, matters as much as the others, since without it a function that always returned false would pass.

The rating case deserves some care. With the opponent's rating changed to 1650 and the owner's left at 1800, both ratings stay inside 1500 to 2000, but they lie 150 apart where 100 is the maximum, so the game is dropped for the difference alone. The direction is "All", so neither "Lower" nor "Higher" plays a part. The unspoiled game has 1800 on both sides, a difference of 0, and is kept. The owner is not one of the numbered headings but the separate ownerName member, so that case stands on its own after the loop.

For the tally I reuse the same selection and empty its score slot, which is the setting that leaves out unfinished games. The results are "Win", "?", "Draw", "?" and "Adjourned". The empty slot drops only the exact "?", so three games are kept: one win, one draw and the adjourned game, which the tally counts as active. The totals for White must be {1, 1, 0, 1} and Black's must all be zero. If the two "?" games slipped through, games() would give 5 and White's active count would be 3, so both expectations would fail clearly.

The loop that filters and then counts is written out in the test instead of calling the code that runs a search. That code probably needs files and a directory, which have no place in a unit test of these two parts. The test therefore pins down how the filter and the tally fit together, not how the search itself calls them.

The only other thing to adjust is the comment above the one-slot table. It stays true, but a reader who wonders about combinations should be pointed to EveryCriterionMustPass. No existing case or expectation changes, and everything I expect follows from the documented contracts of PassesCriteria and Tally, so the program itself needs no change.

@@ -32,6 +32,20 @@
   return Game("Club", "Smith", "1800", "Ruy Lopez", "White", result, "1800");
 }
 
+// All seven slots set at once, each so that the won game of WithResult passes it.
+Selection WithEveryCriterion() {
+  Selection s;
+  s.criteria[kSlotTournament] = "CLUB";
+  s.criteria[kSlotScore] = "Win";
+  s.criteria[kSlotOpening] = "RUY";
+  s.criteria[kSlotColor] = "White";
+  s.criteria[kSlotRatings] = "All";
+  s.criteria[kSlotOpponent] = "SMI";
+  s.criteria[kSlotOwner] = "JAN";
+  s.ratings = {1500, 2000, 1500, 2000, 0, 100};
+  return s;
+}
+
 // The longest numeric start counts and the rest is ignored. D marks an exponent just as E does, so
 // "1.5d2" is 150, while an exponent without digits is dropped and "1e" is 1. Text without a number
 // gives 0, and a number too large gives infinity instead of an error.
@@ -59,6 +73,7 @@
 
 // Each case sets one slot. The prefix criteria are given in upper case because only the heading is
 // converted; a heading shorter than the criterion, such as "Clu" for "CLUB", does not match.
+// EveryCriterionMustPass sets the slots together.
 TEST(Criteria, EachCriterionKeepsAndDrops) {
   struct Case {
     int slot;
@@ -102,6 +117,28 @@
         << c.game.headings[3] << c.game.headings[5] << c.game.headings[6] << c.game.headings[7]
         << c.game.ownerName;
   }
+}
+
+// Each dropped game differs from the kept one in a single place, so six criteria match and only the
+// seventh can drop it.
+TEST(Criteria, EveryCriterionMustPass) {
+  const Selection s = WithEveryCriterion();
+  EXPECT_TRUE(PassesCriteria(s, WithResult("Win")));
+  struct Case {
+    size_t heading;
+    const char* text;
+  } cases[] = {
+      {1, "Open"},      {3, "Other"}, {4, "1650"},  // in range, but 150 apart
+      {5, "Caro-Kann"}, {6, "Black"}, {7, "Draw"},
+  };
+  for (const Case& c : cases) {
+    GameHeadings game = WithResult("Win");
+    game.headings[c.heading] = c.text;
+    EXPECT_FALSE(PassesCriteria(s, game)) << "heading " << c.heading << " " << c.text;
+  }
+  GameHeadings otherOwner = WithResult("Win");
+  otherOwner.ownerName = "Other";
+  EXPECT_FALSE(PassesCriteria(s, otherOwner));
 }
 
 // The limits are three low and high pairs: the owner's rating, the opponent's rating and the
@@ -184,6 +221,19 @@
   EXPECT_EQ(tally.games(), 7);
 }
 
+// The tally would count "?" as active, so the empty score slot has to keep those games from it.
+TEST(Tally, CountsOnlyTheKeptGames) {
+  Selection s = WithEveryCriterion();
+  s.criteria[kSlotScore] = "";
+  Tally tally;
+  for (const char* result : {"Win", "?", "Draw", "?", "Adjourned"}) {
+    const GameHeadings game = WithResult(result);
+    if (PassesCriteria(s, game)) tally.count(game);
+  }
+  EXPECT_EQ(tally.games(), 3);
+  EXPECT_EQ(tally.totals(), (ResultCounts{{{1, 1, 0, 1}, {0, 0, 0, 0}}}));
+}
+
 TEST(Tally, EveryCodeGetsItsRowPastTwoHundred) {
   Tally tally;
   for (int i = 0; i < 250; ++i) {
